When the simulator's connection attempt is accepted on the port but the WebSocket handshake is never answered, the player waits on that one attempt indefinitely. This happens, for example, when another program holds the port or the HUD hangs while starting. No retry follows, and the ride does not begin even if a working HUD turns up later.

An attempt that stays unanswered for about five seconds should be given up and retried like a refused one, with the ride position kept. The user should be told on stderr, once per wait rather than at each attempt. Established connections must not be time-limited.

The player learns that an attempt has failed from a single source, the `stateChanged` handler, which calls `onUnconnected` when the socket reaches `UnconnectedState`. According to the comment at the top, failing to get a connection then arms the retry, and the `retry_` timeout calls `connectNow`. That works for a refused connect, because the refusal changes the state at once.

It does not work when the peer accepts the TCP connection and then says nothing. `QWebSocket` stays in `ConnectingState` until the handshake completes, and as far as I know the client side has no handshake time limit of its own. No state change arrives, so `onUnconnected` does not run and `retry_` is not armed. Neither existing timer measures this: `ticks_` paces updates, and `retry_` only spaces out attempts that have already ended.

The remedy is a third timer that runs exactly while the socket is connecting. The `stateChanged` handler is the natural place to drive it, since it already sees each transition: `ConnectingState` starts the timer and any other state stops it. When it expires, it calls `socket_.abort()`, which should move the socket to `UnconnectedState`, so the failure goes through the same `onUnconnected` call as a refusal. I prefer that to calling `connectNow` directly from the timeout, because a direct call would open a socket that is still busy and would bypass the spacing that `retry_` provides. The ride position is safe as well, because the timeout does not touch it.

A static `QTimer::singleShot` for each attempt looks shorter, but it cannot be cancelled. If an attempt were refused after a moment and the next one started a second later, the old shot would still fire and cut the newer attempt short, or even drop a connection that had since been established. A restartable timer that stops on every state other than connecting avoids this. It can be a child of the player, created in the constructor and captured by the handler, so the class declaration does not have to change.

The user also needs to hear about it, because a silent port usually means that something other than the HUD is listening there. With a limit of 5000 ms and a retry interval of 1000 ms, a message at each expiry would appear about every six seconds. I therefore keep a flag next to the timer, set it when the line is printed and clear it on `ConnectedState`. A later wait after a lost connection can then print the line again. A small struct derived from `QTimer` holds the flag, and it needs no `Q_OBJECT` because it adds no signals or slots.

Take a program that accepts on the port and never replies. Under the present lines the socket enters `ConnectingState` at time 0 and is still there a minute later, with `retry_` idle. Under the new lines the timer expires at about 5 s, the message appears, the abort leads to `onUnconnected`, and the next attempt starts at about 6 s. If a real HUD has taken over the port by then, the ride begins. For a refused connect the timer starts and is stopped again by `UnconnectedState`, so the retry still comes after 1000 ms and no new message is printed.

Two edge cases matter. If the player is already stopping when the limit expires, the message "still trying" would be false, so the timeout returns early when `stopping_` is set; `stop` probably has its own way of forcing an end, which is worth checking. The other case is a HUD that needs more than five seconds to answer its first handshake. It loses that attempt but gets another one shortly afterwards, which seems acceptable for a peer on the same machine.

A test should listen with a plain `QTcpServer` that accepts and stays silent, and check that a second connection arrives after roughly six seconds. It should then put a `QWebSocketServer` on the same port and expect the first update to carry the starting ride second. A further check should hold a good connection open for longer than 5000 ms and confirm that it is not dropped.

@@ -1,8 +1,9 @@
 /*
- * Drives a ride over a WebSocket client with two timers: one paces the updates, the other spaces
- * out connection attempts. Connecting sends an update at once and starts the ticks; losing or
- * failing to get a connection stops them and arms the retry, with the ride position kept. `stop`
- * ends both timers, and `finished` follows once the socket is unconnected.
+ * Drives a ride over a WebSocket client with three timers: one paces the updates, one spaces out
+ * connection attempts, and one gives up an attempt that gets no answer. Connecting sends an update
+ * at once and starts the ticks; losing or failing to get a connection stops them and arms the
+ * retry, with the ride position kept. `stop` ends the ticks and the retry, and `finished` follows
+ * once the socket is unconnected.
  */
 #include "Player.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long one connection attempt may take, the WebSocket handshake included. The HUD runs on
+// this machine and normally answers in far less.
+constexpr int answerLimitMs = 5000;
+
+// Runs while an attempt is open, and remembers whether the user was told about the silence.
+struct AnswerTimer : QTimer {
+    using QTimer::QTimer;
+    bool said = false;
+};
+
+} // namespace
 
 // The script is held by reference and must outlive the player; the options are copied.
 Player::Player(const RideScript& script, const SimOptions& options, QObject* parent)
@@ -26,11 +41,32 @@
     ticks_.setInterval(std::max(1, int(1000 / options_.rate)));
     retry_.setSingleShot(true);
     retry_.setInterval(1000);
+    auto* answer = new AnswerTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(answerLimitMs);
+    connect(answer, &QTimer::timeout, this, [this, answer] {
+        if (stopping_) // no further attempt follows, and `stop` sees to the socket
+            return;
+        if (!answer->said)
+            say(QStringLiteral("no answer on port %1 within %2 s; is another program using it? still trying")
+                    .arg(options_.port)
+                    .arg(answerLimitMs / 1000));
+        answer->said = true;
+        // The state change that follows arms the retry, as for a refused connect.
+        socket_.abort();
+    });
     connect(&ticks_, &QTimer::timeout, this, &Player::tick);
     connect(&retry_, &QTimer::timeout, this, &Player::connectNow);
     connect(&socket_, &QWebSocket::connected, this, &Player::onConnected);
     // A refused connect never reports `disconnected`, only the state change.
-    connect(&socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+    connect(&socket_, &QWebSocket::stateChanged, this, [this, answer](QAbstractSocket::SocketState s) {
+        // Only the attempt is timed; an established connection may last as long as it likes.
+        if (s == QAbstractSocket::ConnectingState)
+            answer->start();
+        else
+            answer->stop();
+        if (s == QAbstractSocket::ConnectedState)
+            answer->said = false; // a later wait may report its own silence
         if (s == QAbstractSocket::UnconnectedState)
             onUnconnected();
     });
